The tests for dates and variants mostly check one direction: dates are encoded, values are turned into text, but little is read back. Milliseconds are decoded and then ignored. No check covers format settings passed in a call, the type that a variant reports, the text that a failed conversion should name, or negative halves when rounding. A mistake in any of these would go unnoticed, although dates, field values and messages rest on them. Please extend the value tests to cover these cases, keeping all present checks and expecting only what the platform already does.

The value tests are sound as far as they go, but they lean one way. EncodeDate is pinned to 0.0, 2.0 and 46054.0, and a table of variants is compared with its text and its number. Beside those stand several declared conversions that these lines do not touch: QDate to a day count, a day count back to QDate, a float parsed from text under settings given in the call, and a date printed in a chosen format. I want the existing groups to cover those, without altering what the program does.

The clearest gap is in the time check. DecodeTime fills h, n, s and z, yet the comparison builds QTime(h, n, s) and drops z. For 20:15:30, a decoder that returned z as 1 would pass today, because both sides are still 20:15:30. With z in the comparison, the same result would be 20:15:30.001 against 20:15:30.000, and the check would fail. The new comparison is strictly stronger than the present one, so no check is loosened.

A zero alone does not prove that milliseconds survive, since a decoder that always returned 0 would satisfy it. I therefore also encode 20:15:30 with 250 milliseconds and expect 250 back. A double near 46000 resolves steps far below a millisecond, so a decoder that rounds, as the comment there demands, should get this exactly. The same moment as a QDateTime is then compared with ToQDateTime(t), and sent through ToDateTime and back.

For whole days I use the value that is already pinned. EncodeDate(2026, 2, 1) is 46054.0, so ToDateTime of that QDate has to give 46054.0. In the other direction I pass 46054.75 rather than the whole number, because ToQDate should ignore the time of day and a value with a fraction shows that it does.

Dates before the epoch need more care. The present check says that -1.25 is 29/12/1899 at 06:00, so the whole-day part is -1 and the fraction counts forward from there. DateOf(-1.25) must then be -1.0, where rounding down would give -2.0. I leave TimeOf at a negative value alone: the sign it should return does not follow clearly from what is declared, and a test should not settle that by guessing. For 46054.25 both parts are exact in a double, so 46054.0 and 0.25 can be compared without tolerance.

Formatting gets a test of its own. The format letters use m for the month and n for the minute, which is easy to mix up, so the moment is 01/02/2026 08:05:30, where month and minute differ. The padded format must give 01/02/2026 08:05:30, and the single-letter format must give 1/2/26 8:5. Both formats contain only slashes, colons and blanks as separators, which the default date and time text already uses.

DateTimeToStr and FloatToStr accept format settings as an argument, with the process-wide settings as the default. The checks around these places only ever read text produced with the defaults, so an implementation that ignored the argument would not be caught. I pass a local FormatSettings with the year first and expect 2026/02/01, then call without it and expect 01/02/2026. That second call shows that the settings given in one call have no effect on the next.

The alternative is to change the object that DefaultFormatSettings returns and put it back afterwards. I reject it because that object is shared by the whole process: a test that stopped early could leave it altered for the tests after it. A local copy needs no cleanup, and it also exercises the parameter, which is the part that has no check.

The float test follows the same pattern. With the defaults, 1234.5 must print as 1234,5 and read back; with a decimal point it must print as 1234.5 and read back. I swap the thousands separator to a comma as well, because its default is a point and one character should not have both roles. Between the two reads I reset the variable to 0, so that a second call that succeeded without writing anything could not pass on the first result. Text such as abc must be refused.

For conversion errors, the present lines check that Variant("abc").AsFloat() throws VariantError, but not what the error says. The declared contract is that it names the offending text, which is what makes the message useful to someone looking for a bad field. I keep the existing check and catch the error by hand in a second call, so that I can look for abc in the message without fixing the rest of its wording.

Rounding is pinned only for positive halves in the conversion test: 2.5 gives 2 and 3.5 gives 4. An implementation that added 0.5 and rounded down with a special case for even numbers could still be wrong below zero, so I add -2.5 giving -2 and -3.5 giving -4. Text rounds differently, half away from zero, so the text -2,5 must give -3. Having both signs for both rules keeps the difference explicit.

At the edge of the integer range, 9223372036854775808.0 is already refused, but a limit set slightly too low would pass that check. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must convert exactly. On the other side I add negative infinity to the refused values, since only the positive one is in the list. I do not test -2^63 itself; whether the lower bound is inclusive still has to be checked in the conversion.

The variant's type deserves a table. type() casts the index of the stored alternative to the enum, so the enum and the list of alternatives must stay in the same order, and nothing but care keeps them so. One row per type, with the expected IsNumeric answer, turns a mismatch into a failure that prints the value. The number 7 appears as an integer, a float, a currency, a text and a date, which shows that the type comes from how the value was built and not from its content. For null I add the integer, boolean and date readings, and check that VarIsNull separates it from empty text as IsNull does.

Three more rows go into the conversion table: -0.5, the text -3,25 and 1000000.0, which must print without a thousands separator or an exponent. The opening comment also needs a sentence, because it speaks of the decimal comma as if it always applied. All expected values come from the existing checks or from the declared contracts. I have not run the tests yet, so running the whole test binary is the remaining step; if a new check fails, I would first compare the expectation with the contract before treating it as a defect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value types and the installation settings at the base of the platform. Dates are
  * day counts with the time as a fraction; variants turn text, numbers and dates into one another
- * with the decimal comma, and throw where no conversion exists. A setting is looked up in the
+ * with the decimal comma, and throw where no conversion exists. Format settings given in a call count
+ * for that call instead of the process-wide ones. A setting is looked up in the
  * environment first, then in the ini file, then in the given default. The settings tests therefore
  * put the environment and a file in place before they read anything, and the list of problems
  * follows the file in force at that moment.
@@ -23,6 +24,9 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2026, 2, 1), 46054.0);
+    // A QDate stands for the same day count in both directions; the time of day is left out.
+    EXPECT_EQ(ToDateTime(QDate(2026, 2, 1)), 46054.0);
+    EXPECT_EQ(ToQDate(46054.75), QDate(2026, 2, 1));
     // 20:15:30 is 72930 of 86400 seconds, a fraction a double cannot hold exactly; decoding has to
     // round, since cutting off could give second 29.
     const TDateTime t = EncodeDate(2026, 12, 16) + EncodeTime(20, 15, 30);
@@ -30,9 +34,33 @@
     DecodeDate(t, y, m, d);
     DecodeTime(t, h, n, s, z);
     EXPECT_EQ(QDate(y, m, d), QDate(2026, 12, 16));
-    EXPECT_EQ(QTime(h, n, s), QTime(20, 15, 30));
+    EXPECT_EQ(QTime(h, n, s, z), QTime(20, 15, 30, 0));
+    // Milliseconds come back too, and a QDateTime survives the way there and back.
+    DecodeTime(EncodeDate(2026, 12, 16) + EncodeTime(20, 15, 30, 250), h, n, s, z);
+    EXPECT_EQ(QTime(h, n, s, z), QTime(20, 15, 30, 250));
+    const QDateTime moment(QDate(2026, 12, 16), QTime(20, 15, 30));
+    EXPECT_EQ(ToQDateTime(t), moment);
+    EXPECT_EQ(ToQDateTime(ToDateTime(moment)), moment);
     // Before the epoch the fraction still counts forward from the start of the day.
     EXPECT_EQ(ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(DateOf(46054.25), 46054.0);
+    EXPECT_EQ(TimeOf(46054.25), 0.25);
+}
+
+TEST(DateTime, TextFollowsTheFormatGiven)
+{
+    const TDateTime day = EncodeDate(2026, 2, 1);
+    const TDateTime moment = day + EncodeTime(8, 5, 30);
+    // m is the month and n the minute; a single letter gives no leading zero.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", moment), "01/02/2026 08:05:30");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n", moment), "1/2/26 8:5");
+    // Settings given in the call count for that call; the next one is back to the process-wide ones.
+    FormatSettings yearFirst;
+    yearFirst.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(DateTimeToStr(day, yearFirst), "2026/02/01");
+    EXPECT_EQ(DateTimeToStr(moment, yearFirst), "2026/02/01 08:05:30");
+    EXPECT_EQ(DateTimeToStr(day), "01/02/2026");
 }
 
 TEST(Variant, NullIsNotEmptyText)
@@ -44,6 +72,13 @@
     EXPECT_NE(Variant(), Variant(QString()));
     EXPECT_EQ(Variant().AsString(), QString());
     EXPECT_EQ(Variant().AsFloat(), 0.0);
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_FALSE(Variant().AsBoolean());
+    EXPECT_EQ(Variant().AsDateTime(), 0.0);
+    // The free functions agree with the members.
+    EXPECT_TRUE(VarIsNull(Variant()));
+    EXPECT_FALSE(VarIsNull(Variant(QString())));
+    EXPECT_EQ(VarToStr(Variant()), QString());
 }
 
 TEST(Variant, ConversionsFollowBrazilianSettings)
@@ -58,6 +93,10 @@
         {Variant::FromDate(EncodeDate(2026, 2, 1)), "01/02/2026", 46054},
         {Variant::FromDate(EncodeDate(2026, 2, 1) + EncodeTime(8, 5, 0)), "01/02/2026 08:05:00", 46054 + 8.0 / 24 + 5.0 / 1440},
         {Variant(0.1 + 0.2), "0,3", 0.1 + 0.2},
+        {Variant(-0.5), "-0,5", -0.5},
+        {Variant("-3,25"), "-3,25", -3.25},
+        // Neither a thousands separator nor an exponent.
+        {Variant(1000000.0), "1000000", 1000000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.AsString(), c.text) << c.v.DebugText().toStdString();
@@ -66,6 +105,31 @@
     EXPECT_THROW(Variant("abc").AsFloat(), VariantError);
     EXPECT_EQ(Variant(2.5).AsInteger(), 2); // half to even
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+    EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+    EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+    // The error names the text that is not a number.
+    try {
+        Variant("abc").AsFloat();
+        ADD_FAILURE() << "no error";
+    } catch (const VariantError& e) {
+        EXPECT_TRUE(QString(e.what()).contains("abc")) << e.what();
+    }
+}
+
+TEST(Variant, FloatTextReadsBackUnderTheSettingsGiven)
+{
+    FormatSettings point;
+    point.DecimalSeparator = QLatin1Char('.');
+    point.ThousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(FloatToStr(1234.5, point), "1234.5");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("1234,5", value));
+    EXPECT_EQ(value, 1234.5);
+    value = 0; // so that the second reading cannot pass on the first one's result
+    EXPECT_TRUE(TryStrToFloat("1234.5", value, point));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(TryStrToFloat("abc", value));
 }
 
 // korvel.ini as an administrator may leave it: lines that are neither a section nor NAME=value are
@@ -128,9 +192,33 @@
     // The same 2.5 gives 2 as a number and 3 as text, so a detour through text can change the
     // integer.
     EXPECT_EQ(Variant(QStringLiteral("2,5")).AsInteger(), 3) << "text rounds half away from zero";
+    EXPECT_EQ(Variant(QStringLiteral("-2,5")).AsInteger(), -3) << "text rounds half away from zero";
+    // The largest double below 2^63 is 1024 less than it, and still has its integer.
+    EXPECT_EQ(Variant(9223372036854774784.0).AsInteger(), qint64(9223372036854774784LL));
     // 9223372036854775808 is 2^63, one more than the largest qint64. Casting it, a NaN or an
     // infinity would be undefined behaviour in C++.
     for (const Variant& v : {Variant(1e300), Variant(-1e300), Variant(9223372036854775808.0), Variant(std::nan("")),
-                             Variant(HUGE_VAL), Variant(QStringLiteral("1e300"))})
+                             Variant(HUGE_VAL), Variant(-HUGE_VAL), Variant(QStringLiteral("1e300"))})
         EXPECT_THROW(v.AsInteger(), korvel::VariantError) << v.DebugText().toStdString();
 }
+
+// type() is the index of the stored alternative cast to the enum, so the two lists must keep the
+// same order. The type comes from how the value was built, never from what it holds.
+TEST(Variant, TypeIsTheOneTheValueWasBuiltWith)
+{
+    struct Case { Variant v; Variant::Type type; bool numeric; };
+    const Case cases[] = {
+        {Variant(nullptr), Variant::Type::Null, false},
+        {Variant(7), Variant::Type::Integer, true},
+        {Variant(7.0), Variant::Type::Double, true},
+        {Variant::FromCurrency(7.0), Variant::Type::Currency, true},
+        {Variant("7"), Variant::Type::String, false},
+        {Variant::FromDate(7.0), Variant::Type::Date, false},
+        {Variant(true), Variant::Type::Boolean, false},
+        {Variant(QByteArray("7")), Variant::Type::Bytes, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.v.type() == c.type) << c.v.DebugText().toStdString();
+        EXPECT_EQ(c.v.IsNumeric(), c.numeric) << c.v.DebugText().toStdString();
+    }
+}
